The entries in the depth-dependent data form reach the pesticide document only when the user presses OK. A session that needs them while the form is still open cannot get them, so what has been typed is left out. Form_hor should fulfil Take_Over_Entries: put the current grid into the given session, including default factors that are in force, and mark its pesticide document as changed. It must not ask or tell anything. An entered text that cannot be read as a number must not replace the session's value. If there is nothing new, the session stays as it is. OK and Cancel keep working as they do.

Today the grid of Form_hor has one way into a document. Done first asks GridHor->Is_Readable(), then passes Grid() to Accept_Depth_Grid for The_Session.Pesticide, sets PSM_Changed and closes the form. Until the user presses OK, the entries exist only in the form's model.

The header describes more than that. Form_hor is an Entries_Under_Edit, whose Take_Over_Entries puts the entries into the documents of a session that need not be the one under edit, with nothing asked or told. The class also has a constant member At_First. The constructor does not initialise it, but passes the result of Load_Depth_Grid straight to Show_Grid. So both the function and the opening state that it can compare with have to be provided here.

Calling Done from Take_Over_Entries is not possible. Done works on The_Session only, closes the form with accept(), and is stopped by Is_Readable, which reports the first unreadable cell and moves to it. A function that must stay silent cannot use that check, and Is_Readable is not const either. What the two can share is the last step: storing a grid and marking the document as changed. I put this step into a small helper, Store_Grid, which takes the session as a parameter, so both ways into a document also set the mark.

The main question is what to do with a cell that OK would refuse, such as "1E-" while the user is still typing an exponent. Storing the text as typed would put something into the document that is read as another number than the user means. Refusing the whole grid would lose all the other entries because of one unfinished cell. I therefore decide cell by cell: a readable text goes in, and for an unreadable one the session keeps the value that it has.

Cell_Hint makes that decision without showing anything. It returns a message for a text that is wrong in a number column, and nothing for an empty cell. A cell that the user has cleared is therefore taken over as empty, and Accept_Depth_Grid gives it the default of its column, just as it does after OK.

It is tempting to take over only the cells that differ from At_First, or to return early if Grid() equals At_First. Both go wrong when the form is taken over twice into the same session. Suppose that Kf opens as 2.5, the user enters 3.1, and the entries are taken over. The user then undoes the change, and they are taken over again. The cell now equals its opening text, so either shortcut would leave 3.1 in the session although the form shows 2.5. The comparison that counts is therefore the one with the session's present grid.

At_First still has a real use. A document may already hold a text that cannot be read as a number when the form opens. If the user replaces it and later undoes the replacement, the form shows the document's own text again, and this text should go back too. A cell that equals its opening text is therefore taken as it is, and only other texts have to pass Cell_Hint.

The session's grid is loaded with as many rows as At_First has, and for the same Substance. Load_Depth_Grid returns as many rows as it is asked for and leaves those beyond the table empty, so the entries, the opening grid and the session's grid can be indexed alike. This relies on the number of rows in the form staying fixed. That holds because Text_Grid_Model does not override Append_Rows, which does nothing in Grid_Model.

The columns need care because the model has the title column in front and a stored row has not. Cell 0 of a stored row is Kf and belongs to model column 1, so the column description is looked up at cell + Kf_Column. In the other direction, the first factor is in model column 3 and therefore at index 2 of a stored row.

The default factors are a second route into the document. While the default is taken, Grid() also returns Default_Factors, and on acceptance these go to all transformations of all substances. If one of them was copied from an unfinished cell, checking the cells alone would not keep it out. An unreadable default factor is therefore replaced by the first factor of its row, after the cells have been settled. That is either the text that the user has corrected since, or the session's own value.

As a first example, let row 0 open with a Kf of 2.5, and let the user enter 3.1 and leave the form open. With the present code, 3.1 gets into a document only through OK, and only into The_Session. With the new code, Take_Over_Entries on a copy of the session stores 3.1 there and sets the copy's PSM_Changed, while The_Session keeps 2.5 and its own mark. As a second example, let the user leave "1E-" in Kf and enter 0.9 as the exponent. The copy then gets 0.9 and keeps 2.5 for Kf, whereas OK still goes through Is_Readable first.

If the settled grid equals the session's grid, the function returns before it stores anything. A form that was opened and not touched therefore neither rewrites the table nor marks the document as changed. It also does not store the number of rows, which is probably right, because that number is an entry of the substance form and not of this one. While the default is taken, the grids always differ, since the session's grid should have no default factors, and storing the same factors again does no harm.

One limit follows from what the form knows. If the default is taken over into a session and then undone, a second take-over restores the cells of this substance, but not the factors that the other substances have received, because the form holds no earlier values for them. A session that is copied afresh for each take-over is not affected. Done keeps its behaviour: it stores Grid() whole and marks the document even if nothing was entered.

Tests should open the form on a session, change a cell through GridHor and take the entries over into a copy, then check the copy's value and mark and that the session under edit is untouched. Further cases are an untouched form, an unreadable cell beside a readable one, and a change that is taken over, undone and taken over again. For substance 1, one case should take the default and check that another substance receives the factors, and a recording Ask should show that no message appears.

@@ -5,6 +5,9 @@
  * wider than a stored row. For substance 1 a button fills in default factors. The cells before and
  * after that change are kept, so undoing or redoing it also switches the note and decides whether
  * Grid passes the default factors on.
+ * The entries go into a document in two ways. OK stores the whole grid, once every cell can be
+ * read. Take_Over_Entries puts them into any session while the form stays open; it cannot ask, so
+ * a cell that OK would refuse leaves the value of that session alone.
  */
 #include "substance/forms/form_hor.h"
 
@@ -18,6 +21,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -28,20 +35,77 @@
 // column 3.
 constexpr int Kf_Column = 1, First_Factor_Column = 3;
 
+// Whether a text is read as the number that it shows. An empty one passes: it stands for the default
+// of its column.
+bool Is_Number(const std::string& text, const Number_Column& column)
+{
+    return !Cell_Hint(text, column);
+}
+
+// Replaces each cell that cannot be read by the one of `stored`. A cell that is as it was at first
+// stays, whatever it holds, since the document itself had that text. The three blocks have the same
+// rows, without the title column; `columns` are those of the model, with it.
+void Settle_Cells(Grid_Block& cells, const Grid_Block& at_first, const Grid_Block& stored,
+                  const std::vector<Number_Column>& columns)
+{
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t cell = 0; cell < cells[row].size(); ++cell) {
+            auto& text = cells[row][cell];
+            if (text != at_first[row][cell] && !Is_Number(text, columns[cell + Kf_Column]))
+                text = stored[row][cell];
+        }
+    }
+}
+
+// Replaces each default factor that cannot be read by the first factor of its row. Call after
+// Settle_Cells: that factor is then one corrected since the default was taken, or the stored one.
+void Settle_Default_Factors(Depth_Grid& grid, const std::vector<Number_Column>& columns)
+{
+    constexpr std::size_t first_factor = First_Factor_Column - Kf_Column;
+    for (std::size_t row = 0; row < grid.Default_Factors.size(); ++row) {
+        auto& factor = grid.Default_Factors[row];
+        if (!Is_Number(factor, columns[First_Factor_Column]))
+            factor = grid.Rows[row][first_factor];
+    }
+}
+
+// Stores the grid of a substance in the document of a session and marks that document as changed.
+void Store_Grid(Session& session, int substance, const Depth_Grid& grid)
+{
+    Accept_Depth_Grid(session.Pesticide, substance, grid);
+    session.Program.PSM_Changed = true;
+}
+
 } // namespace
 
 Form_hor::Form_hor(Session& session, int i, int rows, QWidget* parent)
     : QDialog(parent),
       The_Session(session),
-      Substance(i)
+      Substance(i),
+      At_First(Load_Depth_Grid(session.Pesticide, i, rows))
 {
     setObjectName("Form_hor");
     setWindowTitle("Depth Dependend Data");
     Lay_Out();
-    Show_Grid(Load_Depth_Grid(The_Session.Pesticide, Substance, rows));
+    Show_Grid(At_First);
     GridHor->Fit_Columns(Horizon_Characters);
     GridHor->Go_To(0, Kf_Column);
     resize(sizeHint().boundedTo(screen()->availableSize())); // show all columns, if the screen allows
+}
+
+void Form_hor::Take_Over_Entries(Session& session) const
+{
+    // As many rows as the form shows, so that the cells of both grids correspond.
+    const int rows = static_cast<int>(At_First.Rows.size());
+    const auto stored = Load_Depth_Grid(session.Pesticide, Substance, rows);
+    auto entries = Grid();
+    Settle_Cells(entries.Rows, At_First.Rows, stored.Rows, Model->Columns());
+    Settle_Default_Factors(entries, Model->Columns());
+    // Compared with the session and not with At_First: an entry that was taken over before and has
+    // been undone since must go back to its first value there, too.
+    if (entries == stored)
+        return;
+    Store_Grid(session, Substance, entries);
 }
 
 void Form_hor::Lay_Out()
@@ -172,9 +236,9 @@
 {
     if (!GridHor->Is_Readable())
         return;
-    Accept_Depth_Grid(The_Session.Pesticide, Substance, Grid());
-    // The document is marked changed after Accept_Depth_Grid and before the form closes.
-    The_Session.Program.PSM_Changed = true;
+    // Every cell can be read here, so the grid is stored whole, and the document is marked changed
+    // before the form closes.
+    Store_Grid(The_Session, Substance, Grid());
     accept();
 }
 
